Reading a coupon fails with an error when its store_id arrives as an embedded store object instead of plain text, so a coupon that is otherwise fine is lost. A coupon should accept an embedded store and keep that store's id. An embedded store without a usable id should still be refused, because dropping it silently would make the coupon look as if it had no store.

CouponModel::fromJson fills m.storeId with json::strictString(json, "store_id"). That reader accepts text, treats absent or null as no value, and throws json::JsonReadError for any other kind. A store_id that holds an object therefore aborts the read of the entire coupon, although the id I need sits inside that object. The product id readers already cope with this shape, since promoProductId passes "product_id" to promoIdFrom, which takes either text or an embedded object. The coupon's store is simply read with a stricter tool.

The smallest step would be to pass the coupon's store_id to promoIdFrom as well, but that loses too much. It returns a QString and gives empty text for a value it cannot use, so a numeric store_id would stop being an error, and an absent one would become an engaged empty string instead of std::nullopt. I prefer a helper next to promoProductId that handles only the new shape: if the value is an object and promoIdFrom finds an id in it, that id is returned. In every other case the helper falls through to the same strictString call as today.

The fall-through also settles what happens to an object without a usable id. I could return std::nullopt for it, but storeId is optional in both CouponModel and Coupon, and an unset value probably reads as a coupon that is not tied to a store. Turning a damaged store reference into that is worse than refusing the record. Because strictString sees the same object, it throws JsonReadError just as it does now, and I need no error text of my own. An id made only of spaces counts as unusable inside an object. Plain text is still stored as received, even when it is blank, because it never reaches that test.

Take a coupon with "store_id": {"_id": "s1", "name": "Main"}. At present fromJson throws and no model results. With the helper, storeId is "s1" and the rest of the coupon is read normally. With "store_id": "s1" the result is "s1" both before and after, and with "store_id": {"name": "Main"} both versions throw. The name in the embedded store is ignored, since the model has no field for it.

Tests should pin down the embedded store with "_id", the same with "id", and an object that has neither, which must throw JsonReadError. They should also cover the unchanged paths: plain text, blank text kept as it is, null or a missing key leaving storeId unset, and a number still throwing. No declaration has to change, because the helper stays inside the unnamed namespace and fromJson keeps its signature. Callers notice one difference: coupons with a readable embedded store now load instead of failing.

@@ -81,6 +81,21 @@
     if (product && !product->id.isEmpty())
         return product->id;
     return promoIdFrom(json.value(QLatin1String("product_id")));
+}
+
+// The store of a coupon, as text or as an embedded store object whose id is taken. Text is kept as
+// received, and an absent or null value leaves the store unset.
+std::optional<QString> promoCouponStoreId(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QLatin1String("store_id"));
+    if (value.isObject()) {
+        const QString id = promoIdFrom(value);
+        if (!id.trimmed().isEmpty())
+            return id;
+    }
+    // An object without a usable id gets here too and is refused by the strict reader. Leaving the
+    // store unset instead would make the coupon look like one that belongs to no store.
+    return json::strictString(json, "store_id");
 }
 
 } // namespace
@@ -121,7 +136,7 @@
     m.usedCount = json::strictInt(json, "used_count");
     m.perUserLimit = json::strictInt(json, "per_user_limit");
     m.minOrderTotal = json::strictDouble(json, "min_order_total");
-    m.storeId = json::strictString(json, "store_id");
+    m.storeId = promoCouponStoreId(json);
     m.status = json::strictString(json, "status").value_or(QStringLiteral("active"));
     m.createdAt = promoPlainDate(json, "created_at");
     m.updatedAt = promoPlainDate(json, "updated_at");
